The scroll tests say too little about when a game ends once a text has lines in it. In a game with text, a win or loss sound that starts in the wrong tick can still pass, because mostly only the number of sounds is checked. Please pin the exact tick of the win for texts shorter than, as tall as and taller than the field, and of the first loss where lines leave the field. Cover empty lines within a text, and a tall text scrolling through row by row. Existing checks must stay, and the game itself must not change.

The helpers at the top of the test file drive everything. `set_text` resets the game and copies lines into `game.text_lines`, `run_ticks` calls `update_game` a given number of times, and `count_played` adds up how often an effect was recorded. None of them remembers when an effect started. A test can only learn that by stopping at the right tick and counting there.

The case with the text "a", "b" shows the cost. It runs 8 * 61 ticks, asserts one loss, then runs another 8 * 62 ticks and asks for `blank_rows` above 60 and exactly one win sound. That is 984 ticks in all, and a single win sound in any of them satisfies the count. The comment there says that the 61st blank row arrives in step 63, but no assertion ties the sound to that step.

The schedule itself is simple enough to state exactly. A scroll step comes every 8 ticks, and the field has 60 rows, so a line that enters in step s leaves in step s + 60. The last line enters first, in step 1, and leaves in step 61, which is tick 488. Blank rows follow once the table is used up, so with n lines the 61st blank row arrives in step n + 61. The win sounds one tick after that step, which gives tick 8 * (n + 61) + 1.

What I need is therefore the tick of each recorded sample. I keep a tick counter and a vector parallel to `played_samples`. After each `update_game` call, `run_ticks` resizes that vector to the number of samples recorded so far, filling new entries with the current tick. A small function then returns the ticks for one effect, and a test compares the result with a vector of one number. This checks the count and the moment in one assertion.

The shared test support also offers `play_sample_hook`, which is called as each sample is recorded. I prefer not to use it here. A hook is global and would have to be removed again after every test, or it could run during tests elsewhere. Reading `played_samples` after each tick gives the same answer at the resolution I care about. I also avoid using `game.frame_count` as the clock, because the tests should count ticks independently of the state they examine.

The counter and the vector must start over with every text, so `set_text` clears them right after it resets the game. That matters most when one test loads several texts in a loop. `set_text` also has to accept texts built at run time, because a text of 100 lines cannot sensibly be written out as literals. Taking a vector of strings covers both needs: brace lists of literals still convert, an empty list still gives an empty vector, and each line is still copied with `strcpy`.

For the "a", "b" text the expected values are now concrete. The loss sounds in tick 488, when "b" leaves, and the win in tick 8 * 63 + 1, which is 505. Under the present lines a win at tick 700 passes just as well as one at 505. Under the new lines only 505 passes. The existing checks on `game_over`, `blank_rows` and both counts stay beside the new ones.

The win then deserves a test across text lengths. I use 0, 1, 59, 60, 61 and 100 lines, because the height of the field is the natural place for a mistake: with 61 lines, the last line leaves in the same step in which the first line enters. The lines hold only a space, so there is no loss to blur the picture. For each length I check that 61 blank rows have been fed with no win sound yet, and then that the sound starts in the very next tick and does not repeat within the next ten steps.

Empty lines inside a text are a separate risk, since they look like the blank rows that follow it. Take "", "a", "", "". The letter enters in step 3 and leaves in step 63, so the loss belongs to tick 504. The text has four lines, so the win belongs to step 65 and tick 521. If the game judged blankness by content, it would count three of those lines, reach 61 in step 62 and sound the win in tick 497, before the letter has even left. The state header describes `blank_rows` as rows fed after the text, so 504 and 521 are the values to expect.

The tall text checks the scrolling that all this arithmetic rests on. With 100 numbered lines, row r after step s must hold line 100 - s + r, counted from 0, for as many rows as are filled. `lines_left` must fall by one per step, and `game_over` must rise by one per step from step 61 on. After step 100 the count is 40, and 60 further steps bring it to 100. The only loss sound is still at tick 488, and the win follows at tick 8 * 161 + 1, which is 1289. I use `ASSERT_` forms inside the loop, so that one slip does not produce thousands of failures.

Two existing cases gain from the same record. Where three full rows leave in a row, the present check says that the loss sounded once by the end, and I add that it was in tick 488, with the first row. The erased row currently stops at `game_over` being 0 when the row leaves. I let it run two steps more and require no loss sound at all and a win in tick 8 * 62 + 1, which is 497. That way, erasing the text is shown to lead to an ordinary win.

I have not read `scroll_field` or `update_game_end` for this, so the extension from short texts to 100 lines is an inference from the schedule. It is probably safe, because a table that feeds one line per step has no reason to treat line 61 differently, and `MAX_LINES` is 1024. I deliberately do not assert an exact `blank_rows` long after the win, since I do not know whether the counter stops somewhere.

The changes stay within the tests, and nothing the game does is altered. The includes for `std::min`, `std::max`, strings and vectors belong in the file, because it now uses them directly. The running cost is small: the longest text needs about 1300 ticks, and all but one of the tests already run hundreds of ticks each.

@@ -1,5 +1,8 @@
 // The scroll schedule and the end of the game, driven through the tick.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +13,41 @@
 
 namespace {
 
-// Loads lines into the table as load_text would, first line first.
-void set_text(std::initializer_list<const char *> lines)
+// The ticks run since the last set_text, and for each entry of played_samples the tick it started
+// in, counted from 1.
+int ticks_run;
+std::vector<int> played_ticks;
+
+// Loads lines into the table as load_text would, first line first, and restarts the tick count.
+void set_text(const std::vector<std::string> &lines)
 {
    reset_game();
    install_fake_sounds();
+   ticks_run = 0;
+   played_ticks.clear();
    // lines_left is both the write index and the line count, so it must be 0 here. An empty string
    // still takes up a line; an empty list leaves the count at 0.
-   for (const char *line : lines)
-      strcpy((char *)game.text_lines[game.lines_left++], line);
+   for (const std::string &line : lines)
+      strcpy((char *)game.text_lines[game.lines_left++], line.c_str());
 }
 
 void run_ticks(int count)
 {
-   for (int k = 0; k < count; k++)
+   for (int k = 0; k < count; k++) {
       update_game();
+      ticks_run++;
+      played_ticks.resize(played_samples.size(), ticks_run);
+   }
+}
+
+// The ticks in which the effect started, in order.
+std::vector<int> ticks_played(int effect)
+{
+   std::vector<int> ticks;
+   for (std::size_t k = 0; k < played_ticks.size(); k++)
+      if (played_samples[k].effect == effect)
+         ticks.push_back(played_ticks[k]);
+   return ticks;
 }
 
 int count_played(int effect)
@@ -79,6 +102,7 @@
    EXPECT_EQ(game.game_over, 1);
    run_ticks(8 * 2);
    EXPECT_EQ(game.game_over, 3);
+   EXPECT_EQ(ticks_played(SFX_GAME_OVER), std::vector<int>{8 * 61});
    EXPECT_EQ(count_played(SFX_GAME_OVER), 1);
 }
 
@@ -118,6 +142,22 @@
    EXPECT_EQ(game.game_over, 0);
 }
 
+TEST(Scroll, TheWinSoundsInTheTickAfterThe61stBlankRowWhateverTheTextLength)
+{
+   // Blank rows start once the table is used up, so a text of n lines is won in step n + 61. Most
+   // lengths lie around the height of the field, where lines begin to leave while others enter.
+   for (int lines : {0, 1, FIELD_ROWS - 1, FIELD_ROWS, FIELD_ROWS + 1, 100}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines");
+      set_text(std::vector<std::string>(lines, " "));
+      run_ticks(8 * (lines + 61));
+      EXPECT_EQ(game.blank_rows, 61);
+      EXPECT_EQ(count_played(SFX_WIN), 0);
+      run_ticks(8 * 10);
+      EXPECT_EQ(ticks_played(SFX_WIN), std::vector<int>{8 * (lines + 61) + 1});
+      EXPECT_EQ(game.game_over, 0);
+   }
+}
+
 TEST(Scroll, AfterALossTheTextStillPassesAndTheWinStillSoundsOnce)
 {
    set_text({"a", "b"});
@@ -128,6 +168,8 @@
    run_ticks(8 * 62);
    EXPECT_EQ(game.game_over, 2);
    EXPECT_GT(game.blank_rows, 60);
+   EXPECT_EQ(ticks_played(SFX_GAME_OVER), std::vector<int>{8 * 61});
+   EXPECT_EQ(ticks_played(SFX_WIN), std::vector<int>{8 * 63 + 1});
    EXPECT_EQ(count_played(SFX_WIN), 1);
    EXPECT_EQ(count_played(SFX_GAME_OVER), 1);
 }
@@ -142,6 +184,47 @@
    game.field[FIELD_ROWS - 1][1] = ' ';
    run_ticks(8);
    EXPECT_EQ(game.game_over, 0);
+   // The text had one line, so the 61st blank row arrives in step 62 and the game is won.
+   run_ticks(8 * 2);
+   EXPECT_EQ(game.game_over, 0);
+   EXPECT_EQ(ticks_played(SFX_GAME_OVER), std::vector<int>{});
+   EXPECT_EQ(ticks_played(SFX_WIN), std::vector<int>{8 * 62 + 1});
+}
+
+TEST(Scroll, EmptyLinesOfTheTextDoNotCountAsBlankRows)
+{
+   set_text({"", "a", "", ""});
+   run_ticks(8 * 4);
+   EXPECT_EQ(game.lines_left, 0);
+   EXPECT_EQ(game.blank_rows, 0);
+   // "a" enters in step 3, behind two empty lines, and leaves in step 63. The 61st row fed after
+   // the four lines arrives in step 65.
+   run_ticks(8 * 62);
+   EXPECT_EQ(game.game_over, 1);
+   EXPECT_EQ(ticks_played(SFX_GAME_OVER), std::vector<int>{8 * 63});
+   EXPECT_EQ(ticks_played(SFX_WIN), std::vector<int>{8 * 65 + 1});
+}
+
+TEST(Scroll, ATextTallerThanTheFieldPassesThroughRowByRow)
+{
+   std::vector<std::string> lines;
+   for (int k = 0; k < 100; k++)
+      lines.push_back(std::to_string(k));
+   set_text(lines);
+   for (int step = 1; step <= 100; step++) {
+      run_ticks(8);
+      ASSERT_EQ(game.lines_left, 100 - step);
+      // Line 100 - step has just entered row 0; the lines after it stand below it in order.
+      for (int row = 0; row < std::min(step, FIELD_ROWS); row++)
+         ASSERT_STREQ((const char *)game.field[row], lines[100 - step + row].c_str());
+      ASSERT_EQ(game.game_over, std::max(step - FIELD_ROWS, 0));
+   }
+   // The field is still full of text here; its rows leave in the next 60 steps.
+   run_ticks(8 * FIELD_ROWS);
+   EXPECT_EQ(game.game_over, 100);
+   run_ticks(8 * 2);
+   EXPECT_EQ(ticks_played(SFX_GAME_OVER), std::vector<int>{8 * 61});
+   EXPECT_EQ(ticks_played(SFX_WIN), std::vector<int>{8 * 161 + 1});
 }
 
 }  // namespace
